The image benchmark says it measures the loader that every texture takes, the one that decodes into a padded RGBA buffer. It runs only two inputs, an RGBA and an RGB image, both square with power-of-two sides. So padding, grey and palette expansion and interlaced assembly are not measured against libpng.

Please cover an image whose sides need padding, a grey one, a palette one and an interlaced one. libpng must deliver full RGBA rows for each. The results should also show how much of the padded buffer the image covers. The existing benchmark names and inputs must stay as they are.

The header comment describes our side as the path every texture takes, decoding into a padded RGBA buffer. The two registered cases are `rgba_1024` and `rgb_512`, and both have equal power-of-two sides. For these the padded buffer is exactly the size of the image, so the benchmark never measures the padding it mentions. Both inputs are also plain 8-bit truecolour, which is the easiest work a PNG decoder gets.

The loader promises more than that. `PngLoader` is documented to turn every colour type and bit depth into RGBA, with grey and palette expanded and interlaced images assembled. Each of these is a separate piece of work, and a slow one would not show in the two current ratios. The four gaps worth closing are therefore padding, grey, palette and interlacing.

`PngLoad` takes one `side` and a channel count, which cannot express the grey, palette or interlaced cases. A channel count of 1 does not separate grey from palette, and no channel count says that an image is interlaced. I replace the parameters with a `PngKind` and separate width and height. `PngLoad` is used only by the two captures at the end of the file, so changing its signature costs nothing elsewhere.

The new function `MakeFile` builds the bytes for a kind. `Rgba` and `Rgb` still go through `MakeRgbaPng` and `MakeRgbPng` with texels from the same `Texels` call, so the files behind the two existing names do not change. The other kinds go through `MakePng` with an `sPngFixture`, which already has a colour type, a palette and an interlace switch. Filling that fixture is simpler than writing a second PNG encoder here.

I derive the grey and palette images from the RGB texels and leave `Texels` alone. `Texels` writes `p[0]`, `p[1]` and `p[2]` for every texel, so it cannot serve one-byte images as it stands. Deriving them also keeps the content comparable between the cases. Grey is a weighted sum of the three channels. Palette is a 3-3-2 bit index into 256 evenly spread colours.

The peer needs care, because at present it produces RGBA only for colour images. `PeerDecode` calls `png_set_expand` and `png_set_filler`. For an 8-bit grey image this gives one grey byte and one filler byte per pixel, while `rgba` and the row pointers assume four bytes. Nothing fails: each row is simply half written. libpng would then do less work than our loader, and the ratio would be unfair to our side. `png_set_gray_to_rgb` fixes this, and it has no effect on pixels that already have colour.

Take the texel at x = 512, y = 512 of a 1024 x 1024 image, and assume its noise value is 0. `Texels` gives red 127, green 127 and blue 0, so the grey sample is (127 * 54 + 127 * 183) >> 8, which is 117. With the present transforms the peer writes the two bytes 117, 255. With the grey conversion it writes 117, 117, 117, 255. The palette index of the same texel is 96 | 12 | 0, which is 108, and that entry is (109, 109, 0). `png_set_expand` and the filler already turn it into four correct bytes.

Interlacing has a trap of its own. `png_read_image` can turn interlace handling on by itself, but only if the row setup has not happened yet. Here `png_read_update_info` has already done that setup, so libpng would warn that interlace handling should have been turned on, and it would do so on every iteration. I call `png_set_interlace_handling` before `png_read_update_info`. `png_read_image` still runs the passes, so the peer needs no loop. For an image that is not interlaced the call changes nothing.

I also want the peer to refuse rows that are not RGBA. After `png_read_update_info`, `png_get_rowbytes` must equal `w * 4`, otherwise `png_error` takes the failure path that already exists and the benchmark is skipped with its usual message. A 16-bit input added later would hit this check, since its rows would be twice as wide as the buffer assumes. I place the check before `rgba.resize` and before `rows` is built, so the jump does not skip the destructor of that vector.

For padding I choose 640 x 360. The sides round up to 1024 and 512, so the buffer holds 524288 texels and the image covers 230400 of them, about 0.44. Our loader zeroes and fills that larger buffer, while the peer allocates only the image's own size, so the ratio there needs context. I therefore report the covered share as a `fill` counter. It is 1 for the cases with power-of-two sides and about 0.44 for this one. `pw` and `ph` move out of the lambda so that they survive the timed loop, and a zero product gives 0 instead of a division by zero.

I considered adding a JPEG case, since the loader tries JPEG first. That would need libjpeg as a second peer, and this file includes only libpng, so I leave it out. I also considered comparing the pixels of both sides. That belongs in the decoder's tests, and a benchmark that fails over a rounding choice would be a nuisance.

What has to hold afterwards is simple to check. All six names run without the "does not decode" error, the two old names keep their `kb` value, and `fill` is below 1 only for the 640 x 360 case. The interlaced case uses the same texels as `rgba_1024`, so the two can be read side by side as the cost of the passes. The grey and palette cases should print no libpng messages, because the row-size check passes for both.

@@ -2,8 +2,15 @@
 // image loader (the path every texture takes: JPEG tried first, then PNG,
 // into a padded RGBA buffer) against libpng read straight into RGBA rows.
 //
-//   PngLoad/rgba_1024   a 1024 x 1024 RGBA image
-//   PngLoad/rgb_512     a 512 x 512 RGB image (alpha filled in)
+//   PngLoad/rgba_1024         a 1024 x 1024 RGBA image
+//   PngLoad/rgb_512           a 512 x 512 RGB image (alpha filled in)
+//   PngLoad/rgba_640x360      a 640 x 360 RGBA image (padded to 1024 x 512)
+//   PngLoad/grey_1024         a 1024 x 1024 grey image (expanded)
+//   PngLoad/palette_1024      a 1024 x 1024 palette image (expanded)
+//   PngLoad/interlaced_1024   rgba_1024's texels, interlaced
+//
+// The counter kb is the size of the file, fill the share of the padded
+// buffer the image covers (the peer's buffer has no padding).
 //
 //     scripts/bench images
 #include <benchmark/benchmark.h>
@@ -37,6 +44,49 @@
     return t;
 }
 
+// The kinds of 8-bit PNG to decode (Interlaced: RGBA texels).
+enum class PngKind { Rgba, Rgb, Grey, Palette, Interlaced };
+
+// A PNG file of the kind, made from the same texels for all of them.
+std::vector<uint8_t> MakeFile(PngKind kind, int width, int height)
+{
+    const int channels = kind == PngKind::Rgba || kind == PngKind::Interlaced ? 4 : 3;
+    const std::vector<uint8_t> texels = Texels(width, height, channels);
+    if (kind == PngKind::Rgba)
+        return MakeRgbaPng(width, height, texels);
+    if (kind == PngKind::Rgb)
+        return MakeRgbPng(width, height, texels);
+
+    const int packed = kind == PngKind::Interlaced ? 4 : 1;  // bytes a pixel in the file
+    sPngFixture fx;
+    fx.width = width;
+    fx.height = height;
+    fx.interlaced = kind == PngKind::Interlaced;
+    fx.colorType = kind == PngKind::Grey ? PNG_COLOR_TYPE_GRAY
+        : kind == PngKind::Palette       ? PNG_COLOR_TYPE_PALETTE
+                                         : PNG_COLOR_TYPE_RGBA;
+    // 256 colours: the index holds 3 bits of red, 3 of green, 2 of blue.
+    if (kind == PngKind::Palette)
+        for (int i = 0; i < 256; ++i) {
+            fx.palette.push_back(uint8_t((i >> 5) * 255 / 7));
+            fx.palette.push_back(uint8_t(((i >> 2) & 7) * 255 / 7));
+            fx.palette.push_back(uint8_t((i & 3) * 255 / 3));
+        }
+    fx.rows.assign(size_t(height), std::vector<uint8_t>(size_t(width) * packed));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &texels[(size_t(y) * width + x) * channels];
+            uint8_t* out = &fx.rows[y][size_t(x) * packed];
+            if (kind == PngKind::Interlaced)
+                std::memcpy(out, p, 4);
+            else if (kind == PngKind::Grey)
+                *out = uint8_t((p[0] * 54 + p[1] * 183 + p[2] * 19) >> 8);
+            else
+                *out = uint8_t((p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6));
+        }
+    return MakePng(fx);
+}
+
 struct sMemory {
     const uint8_t* data;
     size_t size, at;
@@ -64,9 +114,14 @@
     png_set_read_fn(png, &m, ReadMemory);
     png_read_info(png, info);
     png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_interlace_handling(png);  // png_read_image runs the passes
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    // Anything but RGBA rows would not be the work our side does.
+    if (png_get_rowbytes(png, info) != size_t(w) * 4)
+        png_error(png, "rows are not RGBA");
     rgba.resize(size_t(w) * h * 4);
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y)
@@ -76,14 +131,13 @@
     return true;
 }
 
-void PngLoad(benchmark::State& state, int side, int channels)
+void PngLoad(benchmark::State& state, PngKind kind, int width, int height)
 {
-    const std::vector<uint8_t> texels = Texels(side, side, channels);
-    const std::vector<uint8_t> file =
-        channels == 4 ? MakeRgbaPng(side, side, texels) : MakeRgbPng(side, side, texels);
+    const std::vector<uint8_t> file = MakeFile(kind, width, height);
     cMemoryStream stream;
     stream.write(file.data(), file.size());
     std::vector<uint8_t> peer;
+    unsigned long pw = 0, ph = 0;
     bool ok = true;
     bench::Compare(
         state,
@@ -91,7 +145,6 @@
             stream.seek(0, SEEK_OFFSET_BEGIN);
             void* pixels = nullptr;
             sRect rect;
-            unsigned long pw = 0, ph = 0;
             ok = LoadImage(stream, &pixels, rect, pw, ph) && ok;
             delete[] static_cast<unsigned char*>(pixels);
         },
@@ -99,10 +152,16 @@
     if (!ok)
         state.SkipWithError("the image does not decode");
     state.counters["kb"] = double(file.size()) / 1024.0;
+    const double padded = double(pw) * double(ph);
+    state.counters["fill"] = padded > 0.0 ? double(width) * double(height) / padded : 0.0;
 }
 
-BENCHMARK_CAPTURE(PngLoad, rgba_1024, 1024, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PngLoad, rgb_512, 512, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngLoad, rgba_1024, PngKind::Rgba, 1024, 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngLoad, rgb_512, PngKind::Rgb, 512, 512)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngLoad, rgba_640x360, PngKind::Rgba, 640, 360)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngLoad, grey_1024, PngKind::Grey, 1024, 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngLoad, palette_1024, PngKind::Palette, 1024, 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngLoad, interlaced_1024, PngKind::Interlaced, 1024, 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
